The ChangeDispatch tests send every change through a helper that names no sending page, so they would still pass if the sender got lost on its way from the parameter collection to the pages. Cover changes sent by a page: that page hears no notice of its own change, while it still hears changes that the rules or another page make in response.

The Notify helper in ChangeDispatch looks up an element by path and passes it to Parameters().NotifyChanged with "" as the second argument. That argument is the sender. The collection's contract is that the data model runs its rules first, and then every open page except the sender hears of the change. Because the helper fixes the sender to "", a test that goes through it cannot reach the "except the sender" part. If NotifyChanged dropped the sender, or passed it on to a nested change, tests using the helper would not notice. On a real page, the first fault would probably show up as a page reacting to its own input.

I let Notify take the sender as a second parameter that defaults to "". Calls such as Notify("B") keep their meaning, so the present tests need no change. The alternative is to call Parameters().NotifyChanged directly in the new tests, but that repeats the Item lookup each time and hides the one thing that differs. Testing GUIMan alone would not be enough either, because the question is whether the sender survives the path through Parameters and the model's rules.

Three situations are worth pinning down. The first is the plain one: p1 sends A and only p2 hears it. The second has a rule that derives B from A. The rule's own notice names no sender, so p1 must hear B even though it sent A, because its display of B is probably out of date. The third has p2 change C while it hears A, naming itself as the sender. Now p1 must hear C and p2 must not, so each nested notice has to use its own sender and not that of the outer one.

For the plain case, Notify("A") today gives "Model.DataChanged(A)", "p1.ParameterChanged(A)", "p2.ParameterChanged(A)", and there is no way to name p1 as the sender through the helper. With the parameter, Notify("A", "p1") should give "Model.DataChanged(A)", "p2.ParameterChanged(A)". For the derived change, the expected log is the model's lines for A and B, then B at p1 and p2, and finally A at p2 alone. That order follows from the rules running before the pages hear, with the nested notice finishing inside them.

Each test compares the whole log, so an extra notice, a missing one or a wrong order fails it. The hooks react only to A, which keeps the nested notices for B and C from setting off further ones. These expectations rest on the documented contract of NotifyChanged and on the fakes logging a call before they run its hook. Only the tests change, and the runtime keeps its behaviour.

@@ -171,8 +171,9 @@
     context_->GUIMan().RegisterGUI("p2", p2_, true);
     for (const char* name : {"A", "B", "C"}) context_->Parameters().Add(fakes::MakeElement(name));
   }
-  void Notify(const std::string& path) {
-    context_->Parameters().NotifyChanged(context_->Parameters().Item(path), "");
+  // `sender` is the page that made the change, "" when no page did.
+  void Notify(const std::string& path, const std::string& sender = "") {
+    context_->Parameters().NotifyChanged(context_->Parameters().Item(path), sender);
   }
   static std::string NameOf(const DataElementPtr& element) {
     return element->IPrivateDataElement_Name();
@@ -210,6 +211,30 @@
   EXPECT_EQ(log_, (CallLog{"Model.DataChanged(A)", "p1.ParameterChanged(A)",
                            "Model.DataChanged(C)", "p1.ParameterChanged(C)",
                            "p2.ParameterChanged(C)", "p2.ParameterChanged(A)"}));
+}
+
+TEST_F(ChangeDispatch, SendingPageDoesNotHearItsOwnChange) {
+  Notify("A", "p1");
+  EXPECT_EQ(log_, (CallLog{"Model.DataChanged(A)", "p2.ParameterChanged(A)"}));
+}
+
+TEST_F(ChangeDispatch, SendingPageHearsWhatTheRulesDeriveFromItsChange) {
+  model_->on_data_changed = [&](const DataElementPtr& element, DTMContext&) {
+    if (NameOf(element) == "A") Notify("B");  // the rule is no page: no sender
+  };
+  Notify("A", "p1");
+  EXPECT_EQ(log_, (CallLog{"Model.DataChanged(A)", "Model.DataChanged(B)",
+                           "p1.ParameterChanged(B)", "p2.ParameterChanged(B)",
+                           "p2.ParameterChanged(A)"}));
+}
+
+TEST_F(ChangeDispatch, NestedChangeSkipsItsOwnSenderNotTheOuterOne) {
+  p2_->on_element = [&](const DataElementPtr& element) {
+    if (NameOf(element) == "A") Notify("C", "p2");  // p2 answers p1's change
+  };
+  Notify("A", "p1");
+  EXPECT_EQ(log_, (CallLog{"Model.DataChanged(A)", "p2.ParameterChanged(A)",
+                           "Model.DataChanged(C)", "p1.ParameterChanged(C)"}));
 }
 
 TEST_F(ChangeDispatch, PageClosedInsideANestedNoticeHearsNoMore) {
